When a puppet's picture is missing or wrong, these tests say too little, and sometimes nothing useful. A missing blink or talk frame is dereferenced as null and can take down the whole test program. A part without a picture is silently left out of the composed puppet, and a blank finger picture is blamed on its sleeve. I want these failures to name the picture that is missing, blank or of the wrong size. Failed edge, border and face checks should also say what was measured or where. The limits of the existing checks must stay as they are.

The weakest spot is the blink and talk test. It dereferences the result of `kGroup.picture` directly, once for the part's own file, a second time for that file in the talk branch, and once for each frame it looks at. `ThemeGroup::picture` returns null when no job makes the path, so a renamed or forgotten frame becomes a null reference handed to `whitePixels` or `differing`. That is undefined behaviour and most likely a segmentation fault, which ends the test program before the remaining tests run and without saying which file was absent.

`compose` has the opposite problem, because it hides the gap. Its `if (pic)` skips a part whose picture does not exist, and the puppet is drawn without it. In the face test this can even pass. If an eye picture is missing, its canvas stays empty, so `on` and `off` are both 0, and the check compares 0 with 0 / 50 + 5, which is 5. The eyes then count as lying on the face although there are none.

I want one place that looks a picture up and reports it, so I add a small helper, `madePicture`. It builds the path from the puppet's folder and the file, records a non-fatal failure with that whole path when the picture is null, and returns the pointer. `compose` and the blink and talk test both use it. A fatal assertion does not suit this, because `ASSERT_NE` needs a function returning void, while `compose` returns a canvas. Throwing an exception would end the whole walk over the puppets at the first gap, and the later puppets would go unchecked.

With the helper, a missing frame such as `eyes/2.png` gives a failure that ends in "eyes/2.png is not generated", preceded by the puppet's folder, and the loop goes on with the next frame. If the missing frame is the one with the shut eyes, "the eyes never shut" may follow, because `least` is taken only from the frames that exist. I accept that second message, since the cause stands just before it. A missing part is also reported each time `compose` draws it, so one gap can appear several times over the poses. That is noisy but accurate.

The blink branch has another misleading case. If the open eyes show no white at all, `base` is 0, and no count can be below 0 * 0.8 or 0 * 0.1. Today the test then says that the eyes never shut, although the fault lies in the open picture. I report this case by itself and move on. It adds no new demand, because the final check already fails whenever `base` is 0. I also compute `base` only for blinks, since the talk branch never uses it.

The talk branch calls `m.frames.front()`, which is undefined on an empty vector, so an empty list now gets its own failure. I also compare the two pictures' sizes before calling `differing`, which takes for granted that they match. With different sizes, its count would be meaningless at best and could come from reading outside the second picture. The new message gives both sizes, for example a frame of 120 x 80 against a part of 120 x 90.

The edge checks join four comparisons in one `EXPECT_TRUE`, so a failure prints only that the expression is false. Suppose a 152 x 200 picture has a drawing that spans x 0 to 149 and y 12 to 180. Now the message only says that the file is cut by its edge. With a second helper, `extent`, it adds "it covers x 0..149, y 12..180 of 152 x 200", which shows that the left side is at fault. The two border checks carry no text of their own, so I let them say on which axis the empty space lies.

A blank finger picture currently gets through the edge check. Empty `Bounds` start at 1 << 30 and end at -1, and those values satisfy all four comparisons. The next line then fails with "the sleeve does not reach the bottom", which sends the reader to the wrong place. A fatal check on `b.empty()` before the measurements says that the picture is blank. It rejects nothing that passes today, because an empty `b` already fails the sleeve check.

For the face check I keep the limit and add the proportion to the message. With 120 of 2000 solid pixels outside the head, the limit is 2000 / 50 + 5 = 45. The present output shows 120 and 45 but not the 2000, so one cannot tell whether the part is slightly off or mostly off.

All thresholds stay as they are, and the pictures should meet the new checks as they stand. The test that loads each picture already demands that every part file and frame exists at its part's box size, so the lookups and the size comparison ask for nothing beyond that. What the tests should pin down is that a missing picture fails by name wherever it is used, and that the walk continues to the next thing it can still check.

@@ -25,13 +25,29 @@
 
 const ThemeGroup kGroup({8, 9, 10, 11, 12, 14});
 
-// The puppet (or only the parts `which` accepts) in its container, on base pictures.
+// The puppet's picture `file`. When no job makes it, the running test fails with the picture's
+// whole path and null comes back, so that the caller can go on to what is left to check.
+const Canvas* madePicture(const rig::Puppet& p, const std::string& file) {
+    const std::string path = p.folder() + file;
+    const Canvas* pic = kGroup.picture(path);
+    if (!pic) ADD_FAILURE() << path << " is not generated";
+    return pic;
+}
+
+// Where the drawing lies in its picture, for the message of a failed check.
+std::string extent(const Bounds& b, const Canvas& pic) {
+    return "covers x " + std::to_string(b.x0) + ".." + std::to_string(b.x1) + ", y " + std::to_string(b.y0) + ".." +
+           std::to_string(b.y1) + " of " + std::to_string(pic.width()) + " x " + std::to_string(pic.height());
+}
+
+// The puppet (or only the parts `which` accepts) in its container, on base pictures. A part
+// without a picture fails the test and is left out.
 std::unique_ptr<Canvas> compose(const rig::Puppet& p, Pose pose,
                                 const std::function<bool(const rig::Part&)>& which = nullptr) {
     auto c = std::make_unique<Canvas>(int(p.size.width), int(p.size.height));
     for (const rig::Part& part : p.parts) {
         if (which && !which(part)) continue;
-        const Canvas* pic = kGroup.picture(p.folder() + part.file);
+        const Canvas* pic = madePicture(p, part.file);
         if (pic) placePart(*c, part, *pic, pose);
     }
     return c;
@@ -99,12 +115,13 @@
                 const Alpha a(*pic);
                 const Bounds b = bounds(a);
                 ASSERT_FALSE(b.empty()) << f << " is blank";
-                EXPECT_TRUE(b.x0 >= 1 && b.y0 >= 1 && b.x1 <= a.w - 2 && b.y1 <= a.h - 2) << f << " is cut by its edge";
+                EXPECT_TRUE(b.x0 >= 1 && b.y0 >= 1 && b.x1 <= a.w - 2 && b.y1 <= a.h - 2)
+                    << f << " is cut by its edge: it " << extent(b, *pic);
                 all = {std::min(all.x0, b.x0), std::min(all.y0, b.y0), std::max(all.x1, b.x1), std::max(all.y1, b.y1)};
             }
             // The box fits the drawing of its frames: no wide empty border around them.
-            EXPECT_LE(all.x0 + (part.box.size.width - 1 - all.x1), 60);
-            EXPECT_LE(all.y0 + (part.box.size.height - 1 - all.y1), 60);
+            EXPECT_LE(all.x0 + (part.box.size.width - 1 - all.x1), 60) << "too much empty space left and right";
+            EXPECT_LE(all.y0 + (part.box.size.height - 1 - all.y1), 60) << "too much empty space above and below";
         }
     });
 }
@@ -146,7 +163,8 @@
                 for (int y = 0; y < a.h; ++y)
                     for (int x = 0; x < a.w; ++x)
                         if (a.at(x, y) > 200) (head.at(x, y) > 200 ? on : off)++;
-                EXPECT_LT(off, (on + off) / 50 + 5) << part.file << " slips off the face";
+                EXPECT_LT(off, (on + off) / 50 + 5) << part.file << " slips off the face: " << off << " of its "
+                                                    << on + off << " solid pixels lie outside it";
             }
         }
     });
@@ -158,20 +176,40 @@
             for (const rig::Motion& m : part.motions) {
                 if (m.kind != rig::MotionKind::Blink && m.kind != rig::MotionKind::Talk) continue;
                 SCOPED_TRACE(part.file);
-                const int base = whitePixels(*kGroup.picture(p.folder() + part.file));
+                const Canvas* rest = madePicture(p, part.file);
+                if (!rest) continue;
                 if (m.kind == rig::MotionKind::Blink) {
+                    const int base = whitePixels(*rest);
+                    if (base == 0) {
+                        ADD_FAILURE() << "the open eyes show no white at 40 %";
+                        continue;
+                    }
                     // Every frame shows less of the eyes' whites than the open eyes, the shut ones none.
                     int least = base;
                     for (const std::string& f : m.frames) {
                         if (f == part.file) continue;
-                        const int n = whitePixels(*kGroup.picture(p.folder() + f));
-                        EXPECT_LT(n, base * 0.8) << f;
+                        const Canvas* pic = madePicture(p, f);
+                        if (!pic) continue;
+                        const int n = whitePixels(*pic);
+                        EXPECT_LT(n, base * 0.8) << f << " shows too much white for a blink";
                         least = std::min(least, n);
                     }
                     EXPECT_LT(least, base * 0.1) << "the eyes never shut";
                 } else {
+                    if (m.frames.empty()) {
+                        ADD_FAILURE() << "the talk has no frames";
+                        continue;
+                    }
+                    const Canvas* talk = madePicture(p, m.frames.front());
+                    if (!talk) continue;
+                    // Only pictures of one size can be compared pixel by pixel.
+                    if (talk->width() != rest->width() || talk->height() != rest->height()) {
+                        ADD_FAILURE() << m.frames.front() << " is " << talk->width() << " x " << talk->height()
+                                      << ", the part's picture " << rest->width() << " x " << rest->height();
+                        continue;
+                    }
                     // The talking frame opens the mouth: a patch that stays clear at 40 % changes.
-                    const int changed = differing(*kGroup.picture(p.folder() + part.file), *kGroup.picture(p.folder() + m.frames.front()));
+                    const int changed = differing(*rest, *talk);
                     EXPECT_GT(changed, 900) << "the mouth barely moves";
                 }
             }
@@ -185,7 +223,8 @@
         EXPECT_EQ(pic->height(), 250);
         const Alpha a(*pic);
         const Bounds b = bounds(a, 128);
-        EXPECT_TRUE(b.x0 >= 1 && b.y0 >= 1 && b.x1 <= 188 && b.y1 <= 248) << "cut by its edge";
+        ASSERT_FALSE(b.empty()) << "the finger picture is blank";
+        EXPECT_TRUE(b.x0 >= 1 && b.y0 >= 1 && b.x1 <= 188 && b.y1 <= 248) << "cut by its edge: it " << extent(b, *pic);
         EXPECT_LE(b.y0, 14) << "the sleeve does not reach the bottom";
         EXPECT_GE(b.y1, 230) << "the head does not fill the top";
         EXPECT_EQ(pieces(a), 1);
